Several recorder tests cannot notice the faults they describe. In the threaded test each channel gets the same Bx on every line, and Phase is always 5.5, so a snapshot mixing two lines would pass. The back-to-back test looks only at Bx. The bad-line test gives good lines to channel 1 only, so resetting the other three proves nothing.

Please make these three tests use lines whose measured values can be told apart. They should check all five values of a channel, and fill all four channels before the bad line arrives.

The threaded test claims that a snapshot must not mix fields from different lines, and its comment says that checking Phase beside Bx ensures this. The feeder defeats that claim. Line i goes to channel 1 + i % 4, and Bx depends on i % 2, so channels 1 and 3 get 2.0 every time and channels 2 and 4 get 1.0 every time. Phase is 5.5 in every line.

Take lines 4 and 8, which both go to channel 1. Today both carry Bx 2.0 and Phase 5.5. If the reader took Bx from line 8 and Phase from line 4, it would still see 2.0 and 5.5, and both expectations would hold. The lock in TPMTChanel exists to keep the values and Time of one line together, and this test could not tell whether that lock works.

The back-to-back test has a milder form of the same weakness. It sends 1.0 to 4.0 as Bx for channels 1 to 4 and compares only float 5 × (n − 1) of the image. The other four floats of each channel are not checked there, and neither are the channel objects. A fault that put the right Bx in place but took another field from a neighbouring line would pass.

The bad-line test has a gap in its setup. It synchronises with a line for channel 1 and then takes one more line for channel 1. Its heading says that all four channels must be reset, but channels 2, 3 and 4 have received no line in this chain before the bad one arrives. They most likely still hold their initial reset values, so finding them reset says nothing about the lost connection. Only channel 1 has anything to lose.

All three gaps come from test data that is too uniform, so I want one source of distinguishable data for all of them. A line gets a number, and its five measured values follow from that number: ten times the number plus 1.5, 2.5, 3.5, 4.5 and 5.5 for Bx, D_attenuation, Phase_comp, Temperature and Phase. No value is shared between two fields or between two numbers, so a value from the wrong place shows at once. NumberedValues gives the expected values and NumberedLine gives the text, and both use the same rule.

I considered widening the existing Line helper with more arguments instead. The malformed-number case relies on handing it a raw Bx text, "1,5", and that is a good use of it. Five text arguments would also make each call hard to read, and the expected numbers would have to be repeated beside every call. A separate numbered form leaves that case alone and states the expected values once.

The text of the numbers needs some care. std::to_string on a double formats through the C locale settings, which could produce a comma on some machines, and a comma is exactly what one of the bad-line cases uses to break a line. I therefore convert only the integer part and append ".5" as a literal. Every value ends in one half and stays below 2000, so it is exact both as a double in the channel and as a float in the image, and plain equality is safe.

Filling all four channels is needed in two tests, so it belongs in TRecorderChain as FillAll. It sends a synchronising line with number 9 for channel 4, makes a pass, then writes the lines of channels 1 to 4 together and makes one more pass. Channel n carries number n. If the device wrongly stored the synchronising line and then missed the real line for channel 4, the values would be 91.5 and up instead of 41.5 and up. The four lines together come to fewer than 200 bytes, well under the device's BufferSize of 512.

ExpectChanel then compares a channel in both places where a line ends up: the snapshot and the five image floats. The image order differs from the line order, because Phase is the third float but the last measured value in the line. For channel 3 the back-to-back test today looks at float 10 alone and wants 3.0. With number 3, floats 10 to 14 have to be 31.5, 32.5, 35.5, 33.5 and 34.5, and the snapshot has to hold the same values under their names. If Phase and Phase_comp were swapped in the image, floats 12 and 13 would disagree, and today that test would say nothing.

In the bad-line test FillAll replaces the two lines for channel 1, and each channel is confirmed to hold its own values before the bad line goes out. The quality assertion stays directly after that, and the error baseline is still taken after the good lines. The reset of channels 2 to 4 then becomes a real transition from known values. The heading comment has to say that there is now a line per channel, since it speaks of a single one.

In the threaded test the feeder keeps its channel rotation but sends number i. Lines 4 and 8 then bring 41.5 to 45.5 and 81.5 to 85.5 to channel 1. The reader recovers the number from Bx by dropping the fraction and dividing by ten: 81.5 gives 8. It then expects the whole snapshot to equal the values of line 8. The mixed snapshot from my earlier example would hold Bx 81.5 and Phase 45.5, where 85.5 is expected, so it fails.

The number also allows two more checks at little cost. It must belong to the channel that was read, so number % 4 has to equal n − 1. It must also not go backwards between two readings of the same channel, because the feeder writes in rising order and the port's worker takes the lines in order. I keep the last number per channel, starting at −1. Equal numbers are fine, since the reader can easily look twice between two lines. A channel at its reset value is skipped as before, so a lost connection in the middle of the run would not trip these checks.

The snapshot comparison includes Time. The chain's clock always answers kNow, and the stored time should be exactly that, because the device stamps each line from the system clock. Since kNow never changes, Time cannot tell two lines apart; it only confirms that a filled snapshot is stamped. The five measured values do the work of detecting a mix, which is why they have to vary.

Some limits remain. A threaded test can only catch a torn read that actually happens during the run, so passing is not proof that the lock is right; the gain is that such a read is no longer invisible. The conditions that end the reading loop stay as they are, so the test should take about as long as it does now. Nothing here changes what the device is expected to do: the tests ask more precisely for behaviour that their comments already promise.

@@ -37,6 +37,38 @@
 // channel value.
 bool IsResetValue(double v) {
   return std::bit_cast<uint64_t>(v) == 0xFFF8000000000000ull;
+}
+
+// The values that NumberedLine(chanel, number) carries. No value is shared between two fields or
+// two numbers, so one taken from a wrong field or a wrong line shows. All are exact as floats.
+TPMTChanel::TValues NumberedValues(int number) {
+  const double base = 10.0 * number;
+  TPMTChanel::TValues v;
+  v.Time = kNow;
+  v.Bx = base + 1.5;
+  v.D_attenuation = base + 2.5;
+  v.Phase_comp = base + 3.5;
+  v.Temperature = base + 4.5;
+  v.Phase = base + 5.5;
+  return v;
+}
+
+// A good line for one channel. Only integers are converted, so no locale can change the decimal
+// separator.
+std::string NumberedLine(int chanel, int number) {
+  const auto field = [number](int place) { return std::to_string(10 * number + place) + ".5;"; };
+  return std::to_string(chanel) + ";12:00:00;x;" + field(1) + field(2) + field(3) + field(4) +
+         "y;" + field(5) + "z\r\n";
+}
+
+// Compares a whole snapshot, field by field.
+void ExpectValues(const TPMTChanel::TValues &v, const TPMTChanel::TValues &want) {
+  EXPECT_EQ(v.Time, want.Time);
+  EXPECT_EQ(v.Bx, want.Bx);
+  EXPECT_EQ(v.D_attenuation, want.D_attenuation);
+  EXPECT_EQ(v.Phase_comp, want.Phase_comp);
+  EXPECT_EQ(v.Temperature, want.Temperature);
+  EXPECT_EQ(v.Phase, want.Phase);
 }
 
 // Builds a system with an RS-232 port on pty end A and a recorder under it, with the test's clocks
@@ -90,6 +122,27 @@
   }
   void Pass() { Port->UpdateAll(); }
   TMemory &M() { return *Device->Memory(); }
+  // Synchronises, then writes one line per channel together and takes them in a single pass.
+  // Channel n gets number n; number 9 of the synchronising line must not show up anywhere.
+  void FillAll() {
+    Put(NumberedLine(4, 9));
+    Pass();
+    std::string lines;
+    for (int n = 1; n <= 4; ++n)
+      lines += NumberedLine(n, n);
+    Put(lines);
+    Pass();
+  }
+  // Expects the channel's snapshot and its five floats of the image to hold these values.
+  void ExpectChanel(int n, const TPMTChanel::TValues &want) {
+    SCOPED_TRACE("chanel " + std::to_string(n));
+    ExpectValues(Device->Chanel(n)->Snapshot(), want);
+    // Image order, which is not the order of the fields in the line.
+    const double image[] = {want.Bx, want.D_attenuation, want.Phase, want.Phase_comp,
+                            want.Temperature};
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(M().GetFloat(5 * (n - 1) + i), float(image[i])) << i;
+  }
 
   TPtyPair Pair;
   std::unique_ptr<TSystemDevice> System;
@@ -147,8 +200,8 @@
   EXPECT_TRUE(IsResetValue(c.Device->Chanel1()->Bx()));
 }
 
-// After a good sync and line, each bad line must drop the connection. Quality goes bad, Status
-// becomes 1, one error is counted, sync is lost and all four channels are reset.
+// After a good sync and a line per channel, each bad line must drop the connection. Quality goes
+// bad, Status becomes 1, one error is counted, sync is lost and all four channels are reset.
 TEST(ProMTec, BadLinesLoseTheConnection) {
   struct Case {
     const char *name;
@@ -168,11 +221,10 @@
     // Logging is on, so the failure messages can be found in the log file.
     c.Device->SetLogEnabled(true);
     c.Run();
-    // Line one synchronises and line two is taken, so the image is good before the bad line.
-    c.Put(Line(1));
-    c.Pass();
-    c.Put(Line(1));
-    c.Pass();
+    // The image is good and each of the four channels has values to lose before the bad line.
+    c.FillAll();
+    for (int n = 1; n <= 4; ++n)
+      c.ExpectChanel(n, NumberedValues(n));
     ASSERT_EQ(c.M().MemQuality(), Q_GOOD);
     // Baseline, so exactly one error is expected from the bad line.
     const uint32_t errors = c.Device->ErrorCount();
@@ -197,20 +249,17 @@
   }
 }
 
-// Four lines arriving in one read must each be taken in a single pass. Channel n's Bx lands at
-// float 5 × (n − 1).
+// Four lines arriving in one read must each be taken in a single pass. All five values of a line
+// land in its own channel and in that channel's five floats, which start at 5 × (n − 1).
 TEST(ProMTec, BackToBackLinesAreAllTaken) {
   TRecorderChain c("b2b");
   c.Run();
-  // The sync line, which is not counted.
-  c.Put(Line(4));
-  c.Pass();
-  c.Put(Line(1, "1.0") + Line(2, "2.0") + Line(3, "3.0") + Line(4, "4.0"));
-  c.Pass();
+  // The sync line is not counted; the four lines after it are.
+  c.FillAll();
   EXPECT_EQ(c.Device->ReceiveCount(), 4u);
   EXPECT_EQ(c.M().MemQuality(), Q_GOOD);
   for (int n = 1; n <= 4; ++n)
-    EXPECT_EQ(c.M().GetFloat(5 * (n - 1)), float(n)) << n;
+    c.ExpectChanel(n, NumberedValues(n));
 }
 
 // 600 bytes with no line end overflow the line buffer.
@@ -276,24 +325,30 @@
   std::atomic<bool> stop{false};
   std::thread feeder([&] {
     for (int i = 0; i < 200 && !stop.load(); ++i) {
-      // Channel 1 + i % 4. Even i gives Bx 2.0, so channels 1 and 3 always get 2.0 and channels 2
-      // and 4 get 1.0; Phase is always 5.5.
-      const std::string l = Line(1 + i % 4, i % 2 ? "1.0" : "2.0");
+      // Line i goes to channel 1 + i % 4 and carries number i, so every line brings its channel
+      // five new values.
+      const std::string l = NumberedLine(1 + i % 4, i);
       if (write(c.Pair.PeerFd, l.data(), l.size()) < 0)
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  // Each snapshot is one line's values: Bx is 1 or 2 (or the reset value).
+  // Each snapshot is one line's values (or the reset value); Bx tells the line's number.
   int seen = 0;
+  // The number read last from each channel.
+  int last[4] = {-1, -1, -1, -1};
   // Stops after 100 received lines or 2000 rounds, whichever comes first.
   for (int i = 0; i < 2000 && c.Device->ReceiveCount() < 100; ++i) {
     for (int n = 1; n <= 4; ++n) {
       const TPMTChanel::TValues v = c.Device->Chanel(n)->Snapshot();
       if (!IsResetValue(v.Bx)) {
-        EXPECT_TRUE(v.Bx == 1.0 || v.Bx == 2.0);
-        // Checking Phase beside Bx means a snapshot must not mix fields from different lines.
-        EXPECT_EQ(v.Phase, 5.5);
+        const int number = int(v.Bx) / 10;
+        // The other values must come from the same line as Bx: a snapshot never mixes two lines.
+        ExpectValues(v, NumberedValues(number));
+        // The line was sent to this channel and is not older than the one read before.
+        EXPECT_EQ(number % 4, n - 1);
+        EXPECT_GE(number, last[n - 1]);
+        last[n - 1] = number;
         ++seen;
       }
     }
